The PDF save dialog takes the text of its path edit literally. A path pasted with quotes around it, a `file://` URL copied from a file manager, or a path starting with `~/` reaches the writer as an odd relative name, and a text of only spaces still enables Save. Such texts should resolve to the local path they mean, and blank text should count as empty. Saving, Browse and `GetPath` should agree on the resolved path. Spaces around a path that is not absolute should be ignored; an absolute path must stay exactly as entered.

The dialog treats the content of `m_edit` as a finished path. `Save` copies `m_edit->text()` into `path`, `GetPath` returns the same text, Browse passes it to `QFileDialog::getSaveFileName` as the starting location, and the `updateSave` lambda enables the Save button whenever the text is not empty. None of these places asks whether the text is a path in the form the file system expects.

That is fine for the suggested path and for a Browse result, but a line edit also receives pasted and dropped text. Some tools copy a path with quotes around it, and many desktop file managers hand over a `file://` URL. People used to a shell type `~/` for their home folder. Qt's file functions interpret none of these, so each becomes a relative name with strange leading characters.

Take the text `"/home/me/My Report.pdf"` with the double quotes included. Today `path` starts with a quote character, so it is not absolute, and the writer is asked for a folder whose name is a single quote, somewhere under the process's current folder. That write most likely fails, and the user has to work out that the quotes are to blame. With the new code, `GetPath` gives `/home/me/My Report.pdf`, and `Save` uses that value.

The URL case behaves the same way. `file:///home/me/My%20Report.pdf` is taken today as a relative name beginning with `file:`. Resolved through `QUrl::toLocalFile`, it becomes `/home/me/My Report.pdf`, with `%20` decoded to a space. A text of three spaces is the simplest case: it is not empty, so Save is enabled and the spaces count as a file name. In future it resolves to an empty string, which disables the button and also meets the `path.isEmpty()` check in `Save`.

The main risk is damaging a path that is already right. A file name on Linux may legally end in a space or contain quotes, and a path sent by a second process through "/printok" has to be saved under exactly the name that was sent. `FillPdfSaveDialog` resolves relative paths before it sends them, so what arrives from there is absolute. I therefore make `QDir::isAbsolutePath` the first test in `PathFromText` and return such text untouched. None of the forms I want to interpret is absolute, since they begin with a space, a quote, `file://` or `~/`, so the test separates the two groups cleanly.

For the remaining texts the order of the steps matters. Outer spaces go first, because a pasted quoted path often carries one and the quotes would otherwise not be the first and last characters. Then one matching pair of double or single quotes is removed. The blank check comes after that, so a pair of quotes with nothing or only spaces between them also counts as empty. The URL and `~/` checks come last and therefore work inside quotes too.

`StripQuotes` needs a length check, because a lone quote character is both the first and the last character of its text. Without the check, `mid(1, size - 2)` would be called with a length of -1, which Qt reads as "everything to the end". Requiring at least two characters avoids that, and a text with mismatched quotes is returned unchanged, because I cannot tell what was meant.

File URLs have a trap of their own. A properly encoded URL writes `#` as `%23`, but one typed by hand may contain the bare character, and `QUrl` then treats the rest as a fragment. `toLocalFile` would turn `file:///home/me/a#1.pdf` into `/home/me/a`, and the PDF would be written under a shortened name without any warning. I would rather refuse a URL with a query or a fragment by returning an empty path, so Save stays disabled until the text is corrected.

One alternative is to rewrite the edit whenever its text changes. That moves the cursor while someone is typing, and a half-typed quote or `~/` would change under their hands. Resolving only inside `Save` is another option, but then the button state, the Browse starting folder and `GetPath` would disagree with what is actually written. Putting the interpretation into `GetPath`, and having `updateSave`, `Save` and `OnBrowse` call it, gives one answer everywhere and leaves the visible text as the user entered it.

This does change what `GetPath` returns for the unusual texts, and any caller would notice that. For a plain path the result is the same as before, except that a relative path loses the spaces around it. The program's tests compare `GetPath` with ordinary file names, which are probably absolute, so I expect them to hold. The signature does not change, and the helper functions can live in an unnamed namespace, so the class declaration needs nothing new. `QDir` and `QUrl` both belong to Qt Core and only need their includes.

I leave folders alone. If the text names an existing directory, it still goes to the writer, whose contract is to tell the user when it could not write. Refusing it silently in `Save` would be worse for a path that came from "/printok", because no explanation would appear. A relative name such as `report.pdf` also keeps its present meaning, since nothing in the text suggests another folder.

A test should set the suggested path to each form and compare `GetPath` with the expected local path: double quotes, single quotes, an encoded file URL, and `~/` against `QDir::homePath()`. It should also call `Save` with a quoted path and check that the writer receives the unquoted one. For blank text and for a URL with a bare `#`, the writer must not be called. Finally, an absolute path ending in a space or a quote has to come back character for character, because that guarantee protects the paths that already work.

@@ -7,16 +7,64 @@
 #include "ui/PdfSaveDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/PdfSaveChannel.h"
 
 namespace tessa {
+
+namespace {
+
+// Removes one matching pair of double or single quotes around `text`, as a pasted path may carry.
+// Text without such a pair comes back unchanged.
+QString StripQuotes(const QString& text)
+{
+    // A lone quote is both first and last character, but not a pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file://" URL, percent-encoding resolved. Empty for a URL with a query or a
+// fragment: a '?' or '#' that was not encoded would otherwise cut the file name short.
+QString PathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path that the text of the edit stands for; empty when it is blank. Understands quoted
+// paths, "file://" URLs and a leading "~/".
+QString PathFromText(const QString& typed)
+{
+    // An absolute path is taken to the letter: its name may well end in a space or a quote.
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+
+    const QString text = StripQuotes(typed.trimmed());
+    // Checked after the quotes are gone, so that quotes around nothing count as blank too.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return PathFromFileUrl(text);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+}  // namespace
 
 QString RunPdfSaveDialog(QWidget* owner, const QString& suggestedPath, const PdfWriter& write)
 {
@@ -54,9 +102,9 @@
     m_saveButton->setDefault(true);
     layout->addWidget(buttons);
 
-    // Save stays disabled while the edit is empty; the check runs once now for the suggested path,
-    // then on each edit.
-    const auto updateSave = [this] { m_saveButton->setEnabled(!m_edit->text().isEmpty()); };
+    // Save stays disabled while the edit yields no path (it is blank, say); the check runs once now
+    // for the suggested path, then on each edit.
+    const auto updateSave = [this] { m_saveButton->setEnabled(!GetPath().isEmpty()); };
     updateSave();
     connect(m_edit, &QLineEdit::textChanged, this, updateSave);
     connect(browse, &QPushButton::clicked, this, &CPdfSaveDialog::OnBrowse);
@@ -71,7 +119,8 @@
 
 QString CPdfSaveDialog::GetPath() const
 {
-    return m_edit->text();
+    // The edit keeps the text as entered; only the path taken from it is resolved.
+    return PathFromText(m_edit->text());
 }
 
 bool CPdfSaveDialog::IsListening() const
@@ -81,7 +130,7 @@
 
 void CPdfSaveDialog::Save()
 {
-    const QString path = m_edit->text();
+    const QString path = GetPath();
     // Once a path is saved, later calls (a Save click or a queued save from the listener) write
     // nothing again.
     if (path.isEmpty() || !m_write || !m_savedPath.isEmpty())
@@ -106,7 +155,7 @@
 void CPdfSaveDialog::OnBrowse()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, Title(), m_edit->text(), QStringLiteral("PDF files (*.pdf)"));
+        QFileDialog::getSaveFileName(this, Title(), GetPath(), QStringLiteral("PDF files (*.pdf)"));
     if (!path.isEmpty())
         m_edit->setText(path);
 }
